When CreatedFiles loses the system's change reports partway through a test, it quietly stops counting, and a check that expects few or no unpacked files can still pass on the incomplete count. Losing reports should fail the test and say why.

CreatedFiles counts files from change reports, and Take handles one batch of them. If GetOverlappedResult fails or delivers 0 bytes, Take sets watching_ to false and returns. It does the same without comment when Ask cannot start the next read, since watching_ simply takes its result. The comment there already says the count is then unknown, yet Seen goes on returning created_ as if it were complete. Its loop ends because watching_ is false, and the caller gets a plain number.

That matters most for the tests that show something was not unpacked. If a batch arrives with 0 bytes before any file was counted, Seen returns 0 today, and a check for 0 files passes although files may have been created. With one file counted and the next Ask failing, Seen returns 1, and a check for 1 passes even if a second scan unpacks the member again. With the new behaviour both cases still return 0 and 1, but the test has already failed with a message giving that count and the reason.

I report the loss where it happens, through a non-fatal GoogleTest failure. The alternative is to have each test check watching() again after its last count, but that is easy to forget in a new test, and by then the error code is gone. I split the two conditions in Take because they mean different things: a failed GetOverlappedResult has an error code worth printing, while a successful one with 0 bytes means the system had more changes than it could hand over in the buffer. A failed Ask gets its own text, also with GetLastError read straight after the call.

Counting itself does not change: the walk over the FILE_NOTIFY_INFORMATION entries is the same, and watching_ still turns false on a loss, so waiting still ends early. An intact watch reports nothing new. A loss after the expected number was already reached now fails the test too, which I want, because later files could no longer be seen. The failure path is hard to provoke on purpose, so I would let the existing archive tests pin down the intact case.

@@ -89,7 +89,8 @@
         }
         return created_;
     }
-    // Takes in the reports already there.
+    // Takes in the reports already there. Once reports are lost the count is
+    // only what came before, and the test has failed already.
     size_t Seen() {
         while (watching_ && WaitForSingleObject(event_, 0) == WAIT_OBJECT_0) Take();
         return created_;
@@ -103,8 +104,12 @@
     }
     void Take() {
         DWORD bytes = 0;
-        if (!GetOverlappedResult(folder_, &overlapped_, &bytes, FALSE) || bytes == 0) {
-            watching_ = false;  // nothing lost may be counted: the count is then unknown
+        if (!GetOverlappedResult(folder_, &overlapped_, &bytes, FALSE)) {
+            Lose("they could not be read, error " + std::to_string(GetLastError()));
+            return;
+        }
+        if (bytes == 0) {
+            Lose("there were more than the system could hand over");
             return;
         }
         for (DWORD at = 0;;) {
@@ -113,7 +118,13 @@
             if (info->NextEntryOffset == 0) break;
             at += info->NextEntryOffset;
         }
-        watching_ = Ask();
+        if (!Ask()) Lose("the next ones could not be asked for, error " + std::to_string(GetLastError()));
+    }
+    // Ends the watch and fails the test: the count is unknown from here on,
+    // and a check that expects few files or none must not pass on it.
+    void Lose(const std::string& why) {
+        watching_ = false;
+        ADD_FAILURE() << "change reports lost after " << created_ << " created files: " << why;
     }
 
     HANDLE folder_;
